When OpenSSL fails to deliver MD5, SHA-1 or SHA-512 on first use, the failure is remembered. Every later hash with that algorithm then returns null until the program restarts, even if OpenSSL could supply the algorithm a moment later. A failed OpenSSL look-up should cost only the hash that met it, while a successful one is still reused. If OpenSSL cannot allocate its digest context, the result should be null as well, without OpenSSL being called on the missing context. These hashes should also leave no entries of their own in the calling thread's OpenSSL error queue.

Each of the three OpenSSL entry points holds its algorithm in a function-local `static const EVP_MD *const`, initialised from `EVP_MD_fetch`. C++ runs that initialiser once, and the pointer is const, so whatever the first call gets is final. The comment in `md5HashOfFileAtPath` says so openly: a null result is kept, and every later call for that algorithm returns null. Reusing a successful look-up is sensible, because the look-up costs more than the digest of a small file. Keeping a failure saves only a repeated attempt, and it turns a momentary problem into a permanent one.

A fetch can fail for reasons that pass, such as a failed allocation or a provider configuration that is not in place yet. Suppose the first MD5 call happens in such a moment, on a file holding the nine bytes `123456789`. It returns null, which is correct for that call. With the present code a second call a minute later also returns null, because `algorithm` is still the stored null pointer. With the new code the second call fetches again and returns `25F9E794323B453885F5181F1B624D0B`. The user of a long-running program gets digests back without restarting it.

I therefore want to store only success. A small class, `LibraryAlgorithm`, holds the name and an atomic `EVP_MD` pointer that starts out null. Its `fetched` function returns the stored pointer if there is one. Otherwise it asks OpenSSL, and it stores the answer only when that answer is not null. Each entry point keeps one static object of this class, so MD5, SHA-1 and SHA-512 still succeed or fail independently of one another.

Dropping the static and fetching on each call would also cure the problem, but it would bring back the look-up cost that the existing comment warns about. Another way is to let the static's initialiser throw, since C++ runs such an initialiser again on the next call. That would use exceptions for a failure that these functions otherwise express as a null result. A mutex would work too, but each successful hash would then take a lock merely to read a pointer that no longer changes.

The atomic pointer has one consequence that needs care. The header says these functions belong on the background pool, so two threads can find the pointer empty at the same time and both fetch. The compare-and-exchange lets exactly one of them store its result. The other thread frees its own `EVP_MD` with `EVP_MD_free` and uses the stored one. The stored pointer must not be replaced, because another hash may already be running with it. It is never freed, which matches the present code, where the algorithm is also kept to the end of the process.

The second weakness is in the initialise function of `libraryDigest`. It checks `state->algorithm` but passes `state->computation.get()` on unchecked. `EVP_MD_CTX_new` returns null when it cannot allocate, and `EVP_DigestInit_ex2` is not documented to accept a null context, so a crash is the likely outcome. Once the condition tests `computation` first, initialise returns false, and the hash comes out null through the path that a failed fetch already takes. No extra check is needed for update or finalise here, because `hashOfFileAtPath` should not reach them after a failed initialise; that order still has to be confirmed there.

Retrying also has a side effect on OpenSSL's error queue. A failed `EVP_MD_fetch` leaves entries in the queue of the calling thread. Today that happens at most once per algorithm, but with a retry it would happen on every failing call. Pool threads are reused, so other OpenSSL code on the same thread could later mistake such an entry for its own error. In `libraryHash` I set a mark before any OpenSSL work and pop back to it once the hash is finished. Entries that were queued before the call stay, and those added by the hash go. The callers learn of a failure from the null string, so they lose no documented information.

For that reason the fetch moves into `libraryHash`, between the mark and the pop. The function now takes the `LibraryAlgorithm` instead of a ready pointer, and the call lines in the entry points can stay as they are. The context still lives in that same stack frame, so the digest table remains valid for the whole computation.

If a build or configuration of OpenSSL really lacks an algorithm, each call now repeats a look-up that fails. I accept that cost, because the result is null either way and there is no reliable way to tell a lasting failure from a passing one.

A test can provoke the failure with `EVP_set_default_properties`, in a process that has not yet fetched the algorithm. With a property query that no provider satisfies, the hash should be null and `ERR_peek_error` should return 0 if the queue was empty before. After the default properties are reset, the same call should return the known digest. An entry queued before a failing hash should still be there afterwards. A failed context allocation is harder to provoke and probably needs a replaced OpenSSL allocator.

@@ -12,8 +12,10 @@
 #include <QFile>
 
 #include <libdeflate.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +77,38 @@
     bool regular = false;
 };
 
+// A digest algorithm that OpenSSL looks up by name. The look-up costs more than the digest of a small
+// file, so a successful one is kept to the end of the process. A failed one is not kept: the next hash
+// asks OpenSSL again.
+class LibraryAlgorithm
+{
+public:
+    explicit LibraryAlgorithm(const char *algorithmName) : name(algorithmName)
+    {
+    }
+
+    // Null when OpenSSL does not deliver the algorithm this time.
+    const EVP_MD *fetched()
+    {
+        if (const EVP_MD *kept = algorithm.load())
+            return kept;
+        EVP_MD *fresh = EVP_MD_fetch(nullptr, name, nullptr);
+        if (!fresh)
+            return nullptr;
+        // Another thread may have stored its own in the meantime. That one stays, because a running
+        // hash may already use it.
+        EVP_MD *earlier = nullptr;
+        if (algorithm.compare_exchange_strong(earlier, fresh))
+            return fresh;
+        EVP_MD_free(fresh);
+        return earlier;
+    }
+
+private:
+    const char *name;
+    std::atomic<EVP_MD *> algorithm{nullptr};
+};
+
 struct LibraryContext {
     // The deleter frees the EVP context on every path out of `libraryHash`.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> computation{EVP_MD_CTX_new(), EVP_MD_CTX_free};
@@ -85,9 +119,11 @@
 {
     return {[](void *storage) {
                 const auto *state = static_cast<LibraryContext *>(storage);
-                // A failed fetch leaves `algorithm` null, which makes initialise fail and the hash
-                // come out null instead of OpenSSL being called with it.
-                return state->algorithm && EVP_DigestInit_ex2(state->computation.get(), state->algorithm, nullptr) == 1;
+                // A failed allocation leaves `computation` null and a failed fetch leaves `algorithm`
+                // null. Either makes initialise fail and the hash come out null instead of OpenSSL
+                // being called with it.
+                return state->computation && state->algorithm &&
+                       EVP_DigestInit_ex2(state->computation.get(), state->algorithm, nullptr) == 1;
             },
             [](void *storage, const unsigned char *bytes, std::size_t count) {
                 return EVP_DigestUpdate(static_cast<LibraryContext *>(storage)->computation.get(), bytes, count) == 1;
@@ -101,13 +137,18 @@
             length, &context};
 }
 
-QString libraryHash(const QString &path, const EVP_MD *algorithm, std::size_t length)
-{
+QString libraryHash(const QString &path, LibraryAlgorithm &algorithm, std::size_t length)
+{
+    // The null result alone reports a failure. What OpenSSL queues about it is dropped again below, so
+    // that other users of OpenSSL on this thread do not take it for an error of their own.
+    ERR_set_mark();
     LibraryContext context;
-    context.algorithm = algorithm;
+    context.algorithm = algorithm.fetched();
     // The returned table points into `context` on this frame, so the whole hash must finish inside
     // this call.
-    return FileHash::hashOfFileAtPath(path, libraryDigest(context, length));
+    const QString hash = FileHash::hashOfFileAtPath(path, libraryDigest(context, length));
+    ERR_pop_to_mark();
+    return hash;
 }
 
 bool startCrc(void *context)
@@ -156,24 +197,21 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
-// Looking an algorithm up by name costs more than the digest of a small file: once per process, kept to its end.
 QString FileHash::md5HashOfFileAtPath(const QString &path)
 {
-    // A null result from a failed fetch is kept as well, so every later call for this algorithm
-    // returns null.
-    static const EVP_MD *const algorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    static LibraryAlgorithm algorithm("MD5");
     return libraryHash(path, algorithm, 16);
 }
 
 QString FileHash::sha1HashOfFileAtPath(const QString &path)
 {
-    static const EVP_MD *const algorithm = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    static LibraryAlgorithm algorithm("SHA1");
     return libraryHash(path, algorithm, 20);
 }
 
 QString FileHash::sha512HashOfFileAtPath(const QString &path)
 {
-    static const EVP_MD *const algorithm = EVP_MD_fetch(nullptr, "SHA512", nullptr);
+    static LibraryAlgorithm algorithm("SHA512");
     return libraryHash(path, algorithm, 64);
 }
 
